The procedure code file offers no computed columns. The provider, referring doctor, account, patient and zip code files each have ready-made text, but a list over procedure codes can only show raw fields side by side. Give the procedure code file computed columns for code with description, office code with description, code with non-technical description, and the sub codes as one text. A missing office code should fall back to the code number, and a missing non-technical description to the regular one. Blank parts and unused sub codes must leave no stray separators or zeros. Existing columns stay as they are.

The entry for `HostFile::AdaCptTransactionCode` in `kHostFileClasses` pairs `Make<BaseADA>` with two empty spans. The struct comment above the table says that an empty span means the file has none of that kind of column. So the procedure code file has a record class and a factory, but it contributes no computed text. Zip codes, by contrast, have `CityStateZip`, which turns a record into one readable string.

The gap matters because procedure codes are awkward to read as separate fields. `BaseADA` stores the code as one number, and keeps `OfficeCode`, `Description`, `NonTechDescript` and six `SubCode` entries next to it. A person choosing a procedure wants the code and its meaning together, and someone writing for a patient wants the non-technical wording. Neither text is a single stored field, which is exactly the situation that a `ComputedColumn` covers.

I settle on four columns. The first joins the code with the description. The second leads with the office code, since an office may know its procedures by its own short names. The third joins the code with the non-technical description. The fourth gathers the sub codes into one text. All of them come from stored members of `BaseADA`, so a record read from the file carries everything they need. I leave the fee members out, because the class keeps those in memory only and a listed record would probably have nothing useful there.

The obvious shortcut is to call `Format` with "%s - %s" on the code and the description. It fails as soon as one part is empty: a procedure without a description would end in a dangling dash. I prefer a small helper, `JoinNonBlank`, that puts the separator in only when both sides hold more than blanks. The sub code list needs the same rule with a comma, so one helper serves every new column.

The code number needs its own treatment. An `AdaCode` holds the code number times 100 plus a two-digit suffix, and the value 0 means that there is no code. Formatting 0 would present a number that is not a real procedure. `ProcedureCode` therefore returns empty text for 0 and otherwise calls `AdaCode::Format` with `AdaCodeVar::kDefaultStyle`, which is style 1. That style shows the suffix only when it is not zero.

I pass the style explicitly instead of calling `Format` on the `AdaCodeVar`. The field object carries a style that can be changed through `SetStyle`, so its text could depend on what some other code did to the record earlier. A column's text should depend on the stored values alone. Going through `Code()` to the plain `AdaCode` gives that, and it also lets the same function handle the main code and the sub codes.

Take a record whose code value is 111000 and whose description is "Adult prophylaxis". Today the file has no computed column, so there is no combined text at all. With the new columns, "Code And Description" gives "1110 - Adult prophylaxis". If the value is 111001, the suffix is 1 and the text becomes "1110.01 - Adult prophylaxis". If the description is blank, the first record gives just "1110".

The sub codes show why the zero check and the helper belong together. Suppose the six entries hold 111000, 0, 122001, 0, 0 and 0. The loop starts with empty text, takes "1110", passes over the 0 because its text is empty, and then adds "1220.01". The result is "1110, 1220.01". A record whose six entries are all 0 gives empty text, not a row of commas.

Two columns have a fallback. When `OfficeCode` is blank, the second column leads with the code number, so the row still identifies its procedure. When `NonTechDescript` is blank, the third column uses `Description`, because technical wording is more helpful than a bare number. I test both with `String::IsBlank`, which treats white space as blank too, so a field holding only spaces does not suppress the fallback.

The formatters follow the convention that `CityStateZip` already shows: each one uses `dynamic_cast` on the record and returns an empty `String` when the class is wrong. The code-with-description and non-technical columns differ only in which description they pick. I make them one template with a `bool` parameter rather than writing the same body twice. The office code column changes the leading part instead, so it reads more clearly as its own function.

There is a limit to respect. A `DBFile` holds at most `kMaxComputedColumns` computed columns, which is 8, and further ones are dropped without a message. Four columns fit comfortably. Since an overflow would be silent, I place a `static_assert` on the size of the new array next to its definition, so that a later addition beyond the limit fails to compile. This needs `std::size`, so I include `<iterator>` directly.

Nothing about registration has to change. The file comment says that every file except the zip code file gets its computed columns together with its relations, so filling the span in the table entry should be enough. The factory in that entry stays `Make<BaseADA>`, and its related columns remain empty. I also extend the file comment with a sentence about the procedure columns, because their blank handling is a rule that a reader should know before adding more.

A caller will notice one difference: `ComputedColumns()` on the procedure code file returns four items where it returned none. Code that walks that vector picks them up by title, code and formatter as it does for other files. The stored record, its field table and its indexes are not involved, because the formatters only read members and build new text.

A test should pin the four titles and their order, then call each formatter on a `BaseADA` with known values. The useful cases are a code with and without a suffix, a code of 0, a blank description, a blank office code, a blank non-technical description, and sub codes with a gap between them. One more check should pass a record of another class and expect empty text. The wording that `AdaCode::Format` produces for a plain code still has to be confirmed there, since I rely on its declared style and not on its body.

@@ -5,11 +5,13 @@
  * row by descriptor address, and that row number is then used as the `HostFile` value.
  * `DefineHostRelations` and `DefineHostListColumns` both start from that row. The zip code file
  * gets its computed column with the list columns; every other file gets its computed columns with
- * its relations. `FilesWithoutRecordClass` lists the full and phone-record files that have no
- * entry.
+ * its relations. The procedure code file's columns join a code with a description and list the sub
+ * codes; a blank part is left out together with its separator. `FilesWithoutRecordClass` lists the
+ * full and phone-record files that have no entry.
  */
 #include "QN_TEKRA/records/host/HostFileClasses.h"
 
+#include <iterator>
 #include <span>
 
 #include "QN_TEKRA/data/Cents.h"
@@ -71,6 +73,18 @@
     return doctor ? doctor->FormatName(Mode) : String();
 }
 
+// Puts `separator` between the two texts only when neither is blank. With one blank text the other
+// is returned alone, and with two the result is empty.
+String JoinNonBlank(const String& left, const char* separator, const String& right) {
+    if (left.IsBlank() && right.IsBlank()) return String();
+    if (left.IsBlank()) return right;
+    if (right.IsBlank()) return left;
+    String text(left);
+    text.AppendText(separator);
+    text.Append(right);
+    return text;
+}
+
 // Prefixes "$" to the text that `CentsText` makes of the amount.
 String Dollars(std::int64_t cents) {
     return String(("$" + CentsText(Cents(cents))).c_str());
@@ -125,6 +139,49 @@
     return zip ? zip->Text(5) : String();
 }
 
+// The code number, followed by its suffix when it has one. The value 0 means no code and gives
+// empty text.
+String ProcedureCode(const AdaCode& code) {
+    if (code.Value() == 0) return String();
+    // The style is fixed here, so the text does not depend on the style set on the record's field.
+    return code.Format(AdaCodeVar::kDefaultStyle);
+}
+
+// The code and a description. With `NonTechnical` the non-technical description is taken, unless
+// it is blank; then the regular one stands in for it.
+template <bool NonTechnical>
+String CodeAndDescription(DBRec& record) {
+    auto* procedure = dynamic_cast<BaseADA*>(&record);
+    if (procedure == nullptr) return String();
+    String description(procedure->Description.GetText());
+    if (NonTechnical) {
+        const String plain(procedure->NonTechDescript.GetText());
+        if (!plain.IsBlank()) description = plain;
+    }
+    return JoinNonBlank(ProcedureCode(procedure->Code.Code()), " - ", description);
+}
+
+// The office code and the description. A procedure without an office code leads with its code
+// number, so the text still tells which procedure it is.
+String OfficeCodeAndDescription(DBRec& record) {
+    auto* procedure = dynamic_cast<BaseADA*>(&record);
+    if (procedure == nullptr) return String();
+    String code(procedure->OfficeCode.GetText());
+    if (code.IsBlank()) code = ProcedureCode(procedure->Code.Code());
+    return JoinNonBlank(code, " - ", String(procedure->Description.GetText()));
+}
+
+// The sub codes in their stored order. Unused entries are skipped: 111000, 0 and 122001 give
+// "1110, 1220.01".
+String SubCodeList(DBRec& record) {
+    auto* procedure = dynamic_cast<BaseADA*>(&record);
+    if (procedure == nullptr) return String();
+    String text;
+    for (const AdaCodeVar& sub : procedure->SubCode)
+        text = JoinNonBlank(text, ", ", ProcedureCode(sub.Code()));
+    return text;
+}
+
 // Each column row gives a title, a short name and the function that makes the text.
 const ComputedColumn kZipColumns[] = {{"City, State Zip", "CitStZip", CityStateZip}};
 const ComputedColumn kProviderColumns[] = {
@@ -159,6 +216,15 @@
     {"Next Appointment", "NxtAppt", BaseAPPOINTMENT::kAppointmentType, NextAppointment},
 };
 
+const ComputedColumn kProcedureColumns[] = {
+    {"Code And Description", "CdAndDscr", CodeAndDescription<false>},
+    {"Office Code And Description", "OfcCdAndDscr", OfficeCodeAndDescription},
+    {"Code And Non-Technical Description", "CdAndNTDscr", CodeAndDescription<true>},
+    {"Sub Codes", "SubCds", SubCodeList},
+};
+// `AddComputedColumn` drops columns past the limit without a message.
+static_assert(std::size(kProcedureColumns) <= kMaxComputedColumns);
+
 // One file's record factory, its computed columns and its related columns. Empty spans mean that
 // the file has none.
 struct HostFileClass {
@@ -171,7 +237,7 @@
 // Searched in order by `ClassOf`, so if a file were listed twice, its first entry would win. A
 // file missing from the table gets no factory and appears in `FilesWithoutRecordClass`.
 const HostFileClass kHostFileClasses[] = {
-    {HostFile::AdaCptTransactionCode, Make<BaseADA>, {}, {}},
+    {HostFile::AdaCptTransactionCode, Make<BaseADA>, kProcedureColumns, {}},
     {HostFile::AdaFeeCode, Make<BaseADAFEE>, {}, {}},
     {HostFile::Phonerec, Make<BasePHONEREC>, {}, {}},
     {HostFile::SchedulerBooks, Make<BaseSCHEDULERBOOK>, {}, {}},
